The tests for opening a connection by a name with several addresses stop at lists of two. When every address refuses, they check only the error code and the closed handle, not which addresses were tried. An open that gave up early could therefore still pass that check. Please cover longer lists and a list that repeats an address, and check that an open which fails altogether tried each address in order. Where an open succeeds, the tests should also confirm the local address, the port and a complete exchange with the server.

The table in this test has four situations, and none of them gives the name more than two addresses. In three of them the first address refuses and the second answers; in the fourth the first answers at once. For those lists, "try the next address" and "try the last address" mean the same thing. A loop that handles one fallback correctly but goes wrong on a second one would pass every row.

The weaker spot is the block after the loop. It resolves nowhere.tallyfen.test to ::1 and 127.0.0.1, opens on an unused port, expects error 10061 and expects SocketOpen to be false. Its comment says that both addresses are refused, but nothing there observes the attempts. If Open raised the failure of ::1 straight away, the code would be 10061 just the same, so that part of the test cannot tell a complete walk through the list from an early exit.

The means of observing it already exists. EventLog records each status text, and the table relies on entries such as "status Connecting to ::1." to show which addresses were tried. Watching the failing client in the same way gives direct evidence of each attempt. I prefer that to inferring the attempts from the error code, because a refusal very probably gives the same code on every loopback address.

I cannot compare the whole log in the failing case as the table does. A failed open closes the connection, and that may or may not report further statuses; the lines I work from do not settle it. So I keep only the entries that begin with "status Connecting to " and compare those. The comparison still pins which addresses were tried, in what order and how often, without depending on what the cleanup reports.

That calls for two small helpers next to the other test support. AttemptsOn turns a list of addresses into the entries that announce them, and AttemptsIn picks those entries out of a log. The table loop builds the same text by hand today, so it should use AttemptsOn too. The wording of the status then stands in one function for the expected side, and both parts of the test agree on it.

For the failing name I extend the list to ::1, 127.0.0.2 and 127.0.0.1. Under the present lines, an open that stopped after ::1 with 10061 would pass. Under the new ones the log has to hold "status Connecting to ::1.", "status Connecting to 127.0.0.2." and "status Connecting to 127.0.0.1.", in that order, and a single entry fails the comparison. The existing checks of the code and of the closed handle stay as they are.

The table gains four rows. In one, the last of three addresses answers after two refusals, one over IPv6 and one over IPv4. In another, the server is on IPv6 behind two IPv4 addresses. A third has the second of three answer: for ::1, 127.0.0.1, 127.0.0.2 the expected attempts are ::1 and 127.0.0.1 only. That row shows that the walk stops in the middle of a list, which a list of two cannot show.

The fourth row repeats an address: the name gives ::1, ::1, 127.0.0.1, and the expected attempts are ::1 and 127.0.0.1. This follows from the stack's own contract, since HostToAddresses promises every address in the resolver's order without repeats. Real resolvers can return the same address more than once, and a second attempt on an address that has just refused only delays the one that works. Open presumably gets its list through that function, so the row pins the promise where a user would notice it.

For a successful open, the loop checks RemoteIP but neither the remote port nor the local address. Both are worth having after a failed attempt, because the handle has just been through another address, possibly of the other family. A successful connect reads back both addresses, so after ::1 refuses and 127.0.0.1 answers, IP must be 127.0.0.1 and not something left from the first try. On loopback the local address equals the address connected to, so c.connecting.back() serves for both checks.

The scripted peer in the loop only sends "+OK", and its problems are never looked at. I let it expect QUIT, send that line from the client, and after Close call Finish and compare Problems with the empty text. That shows that the socket left after the fallback carries data in both directions and that it is this peer which took the session. Finish has to come after Close, because the peer keeps reading until the client closes its side.

One lifetime detail matters in the failing block. The status handler holds a pointer to the EventLog, and the client might report something while it is being destroyed. I therefore declare the log before the client, so that it is destroyed after it. In the loop the order is the other way round, but there the client has been closed explicitly before either goes out of scope, and I leave that alone.

I considered making the last address fail with a different code, which would prove that the last failure is the one passed on. On loopback I see no address that does so dependably, and an outside address would make the test depend on the machine's network. So 10061 remains the expected code, and the list of attempts carries the new evidence. The comment that speaks of both addresses also has to change, since three are now refused.

@@ -1,4 +1,4 @@
-// Opening over IPv6, and a name with several addresses tried in order.
+// Opening over IPv6, and a name with several addresses tried in order, each of them once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
  private:
   std::string FName;
 };
+
+// The log entries that announce one attempt on each of the addresses, in order.
+std::vector<std::string> AttemptsOn(const std::vector<std::string>& addresses) {
+  std::vector<std::string> entries;
+  for (const std::string& address : addresses)
+    entries.push_back("status Connecting to " + address + ".");
+  return entries;
+}
+
+// The entries of a log that announce an attempt; whatever else was reported is left out.
+std::vector<std::string> AttemptsIn(const EventLog& log) {
+  const std::string prefix = "status Connecting to ";
+  std::vector<std::string> entries;
+  for (const std::string& entry : log.Entries)
+    if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+  return entries;
+}
 
 TEST(LineConnectionIPv6, ConnectsToAnIPv6LiteralAndShowsItsAddresses) {
   // The last argument puts the peer on IPv6, as peerOnIPv6 does below; the script sends a greeting
@@ -66,10 +83,21 @@
       {"another IPv4 address first", false, {"127.0.0.2", "127.0.0.1"}, {"127.0.0.2", "127.0.0.1"}},
       {"IPv4 first, the server on IPv6", true, {"127.0.0.1", "::1"}, {"127.0.0.1", "::1"}},
       {"the first answers", false, {"127.0.0.1", "::1"}, {"127.0.0.1"}},
+      {"the last of three answers",
+       false,
+       {"::1", "127.0.0.2", "127.0.0.1"},
+       {"::1", "127.0.0.2", "127.0.0.1"}},
+      {"the last of three answers, the server on IPv6",
+       true,
+       {"127.0.0.2", "127.0.0.1", "::1"},
+       {"127.0.0.2", "127.0.0.1", "::1"}},
+      {"the second of three answers", false, {"::1", "127.0.0.1", "127.0.0.2"}, {"::1", "127.0.0.1"}},
+      // The stack gives the addresses of a name without repeats.
+      {"a repeated address", false, {"::1", "::1", "127.0.0.1"}, {"::1", "127.0.0.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    ScriptedPeer peer({Send("+OK\r\n")}, 20s, c.peerOnIPv6);
+    ScriptedPeer peer({Send("+OK\r\n"), ExpectLine("QUIT")}, 20s, c.peerOnIPv6);
     TestHostName name("pop.tallyfen.test", c.addresses);
     TIdTCPClient client;
     EventLog log;
@@ -78,19 +106,29 @@
     client.Port = peer.Port();
     client.Open();
     std::vector<std::string> expected = {"status Resolving hostname pop.tallyfen.test."};
-    for (const std::string& address : c.connecting)
-      expected.push_back("status Connecting to " + address + ".");
+    for (const std::string& entry : AttemptsOn(c.connecting))
+      expected.push_back(entry);
     expected.push_back("status Connected.");
     EXPECT_EQ(expected, log.Entries);
     // The connection ends up on the last address tried.
     EXPECT_EQ(c.connecting.back(), client.SocketHandle()->RemoteIP());
+    EXPECT_EQ(peer.Port(), client.SocketHandle()->RemotePort());
+    // On loopback the local address is the one connected to; nothing of a failed attempt is left.
+    EXPECT_EQ(c.connecting.back(), client.SocketHandle()->IP);
     EXPECT_EQ("+OK", client.ReadLine());
+    client.WriteLine("QUIT");
     client.Close();
+    peer.Finish();
+    EXPECT_EQ("", peer.Problems());
   }
-  // Both addresses are refused on the unused port; the error code of the last attempt is passed on
-  // and the handle is left closed.
-  TestHostName nowhere("nowhere.tallyfen.test", {"::1", "127.0.0.1"});
+  // All three addresses are refused on the unused port; each is tried, the error code of the last
+  // attempt is passed on and the handle is left closed.
+  const std::vector<std::string> refusing = {"::1", "127.0.0.2", "127.0.0.1"};
+  TestHostName nowhere("nowhere.tallyfen.test", refusing);
+  // Declared before the client, so that it outlives whatever the client still reports.
+  EventLog log;
   TIdTCPClient client;
+  log.Watch(client);
   client.Host = "nowhere.tallyfen.test";
   client.Port = unused;
   try {
@@ -99,6 +137,7 @@
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(10061, e.SocketErrorCode());
   }
+  EXPECT_EQ(AttemptsOn(refusing), AttemptsIn(log));
   EXPECT_FALSE(client.SocketHandle()->SocketOpen());
 }
 
